The spline dialog's close handling ignores who closes the window and what came of it. If the core closes the dialog while it handles a button press, that close is refused and sent back as a Cancel, even after OK. If the user closes the window and the core hides it, the close still counts as refused, which can stop an application quit. Both closes should succeed; a dialog left open should still refuse.

closeEvent treats every close the same way: it calls e->ignore() and then reject(), which is press(SplineButton::Cancel). That suits a user who clicks the close box, because the core has to decide what happens. However, the comment in press says that the core may close this dialog while it handles command 140. If it does so with close(), the event lands in the same closeEvent, is refused, and sends a second button to the core from inside the first one.

Take OK as the example. press(SplineButton::Ok) calls pressSplineButton, and suppose the handler calls close() on the dialog. Today the event is ignored and pressSplineButton runs again with Cancel, which per its declaration sets the phase and posts 140 once more, so an accepted spline may be undone. With the new behaviour closeEvent recognises that a press is in progress, accepts the event and sends nothing. The second example is a visible dialog that the user closes and that the core hides during Cancel. Today close() returns false although the window is gone, and Qt's close-all sequence stops at the first window that refuses. Afterwards close() returns true.

To recognise the core's own close I need a mark that lasts exactly as long as the pressSplineButton call. I considered reading state_.phase instead, but the core owns that value and may already have reset it by the time it closes the window, and a leftover Accept or Preview would be misread later. A dynamic property on the dialog serves the purpose without touching the class declaration. press saves the previous value and restores it, so a nested press does not clear the mark of the outer one. Because the dialog may be gone when the core returns, a QPointer guards the restore.

For the user's close I decide after reject() has returned: the event is accepted if the dialog was deleted or is no longer visible, and refused otherwise. A core that leaves the window open therefore still keeps it open. A dialog that was never shown still sends Cancel, but its close() now returns true. There is one limit: Qt drops a close() call made while the same window is already closing. If the core answers the close box with close() alone, the window stays visible and the event is refused as before; the scheduled deletion probably removes it then, which still has to be checked in the handler.

A test should use a post function that calls close() on the dialog, click OK, and expect exactly one post, a phase that is still Accept and a hidden window. A second test should hide the dialog from post and expect close() to return true with one Cancel posted. A third should leave the window visible and expect false. The opening comment also needs to mention the exception, since not every close takes the Cancel path any more.

@@ -2,7 +2,8 @@
  * Shows the modeless spline coefficient dialog over a shared SplineDialogState. The exponent spin
  * box and the boundary check box write into the state as they change, the label shows the
  * coefficient the state derives, and each button hands the state to pressSplineButton. Cancel, Esc
- * and closing the window all take the same path.
+ * and closing the window all take the same path, except for a close that the core itself makes while
+ * it handles a button.
  */
 #include "gui/spline_dialog.h"
 
@@ -10,11 +11,18 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qm {
+
+namespace {
+// Dynamic property of the dialog, true while the core handles one of its buttons.
+constexpr char kInCoreProperty[] = "inCore";
+} // namespace
 
 SplineDialog::SplineDialog(SplineDialogState& state, QWidget* parent) : QDialog(parent), state_(state)
 {
@@ -83,17 +91,31 @@
     state_.k = exponent_->value();
     state_.natural = boundary_->isChecked();
     // The core may close (and schedule the deletion of) this dialog while
-    // it handles command 140; nothing here is touched afterwards.
+    // it handles command 140. The mark tells closeEvent that such a close is
+    // the core's own. The former value is put back afterwards, so a press
+    // inside another one leaves the outer mark standing.
+    const QPointer<SplineDialog> self(this);
+    const QVariant outer = property(kInCoreProperty);
+    setProperty(kInCoreProperty, true);
     pressSplineButton(state_, b);
+    if (self)
+        setProperty(kInCoreProperty, outer);
 }
 
 void SplineDialog::reject() { press(SplineButton::Cancel); }
 
 void SplineDialog::closeEvent(QCloseEvent* e)
 {
-    // The close is refused here; Cancel goes to the core, which decides whether the window closes.
-    e->ignore();
+    if (property(kInCoreProperty).toBool()) {
+        // The core closes the window itself; a Cancel now would override the button it handles.
+        e->accept();
+        return;
+    }
+    // Cancel goes to the core, which decides whether the window closes. The close is refused only
+    // if the window is still shown afterwards.
+    const QPointer<SplineDialog> self(this);
     reject();
+    e->setAccepted(!self || !isVisible());
 }
 
 } // namespace qm
